`--check` and `--report` with `--answer` can judge something other than what the saved setup holds, without saying so. A gain that the saved setup does not name is taken from the scenario file. Loop options that differ from the scenario's are passed over where only the gains count. A teacher then reads a verdict on values the student never chose. Both commands should say on the error stream which gains were filled in, with their values, and that such loop options were not used. The report should carry the same remarks. Grades, standard output and exit statuses stay as they are.

`AnswerFor` settles which gains and loop options a scenario runs with. It has three sources: the file's own gains when neither option is given, the three numbers of `--gains`, or the saved setup that `--answer` names. In the last case it reads the file and returns `AnswerOf(scenario, *saved)`. What comes back is a bare `ChallengeAnswer`, so nothing after that point can tell which values the student actually wrote down.

That matters because `AnswerOf` merges two files. By its contract it takes the saved setup's gains, the challenge's where the setup names none, and the loop options only where the challenge allows them. I read the gain rule as applying to each gain separately, which a test should confirm. Both steps are reasonable, but they happen silently, and `AnswerFor` is the last place that holds the saved scenario and the merged answer together.

Take a challenge whose setup has Proportional 20, Integral 4 and Derivative 3, and a saved setup that names only Proportional 30. Today `--check` prints "Kp 30, Ki 4, Kd 3" and then the grading text, as if all three were the student's. With the new lines standard output is the same, and the error stream gains one line: "pid-controller-model: --answer saved.json: gains the saved setup does not name, taken from the scenario file: Ki 4, Kd 3".

The extreme case is a saved file that is valid but names no gain at all, which is easy to hand in by mistake. It is then graded entirely on the challenge's own gains, and the header line prints those without comment. Under the new lines the remark lists Kp, Ki and Kd with their values, which makes the wrong file obvious.

The report already has a place for this kind of information. `PrintReport` fills `gainsNote` when neither `--gains` nor `--answer` is given, because a reader should know that the gains are the file's own. An answer that is only partly the student's deserves the same treatment, yet today the field stays empty as soon as `--answer` is present.

I make `AnswerFor` return a small struct, `GivenAnswer`, which holds the `ChallengeAnswer` to run and what became of the saved setup: a flag for each filled-in gain and one flag for ignored loop options. Working this out again in each command would mean reading the answer file a second time, and `--answer` may well be a pipe that can be read only once. Writing to `err` directly inside `AnswerFor` would be shorter, but then the report could not carry the remarks. `ChallengeAnswer` itself is shared with the grading code, so I leave it alone.

The gain flags come straight from the optionals in `saved->setup.gains`. I do not compare values, because a student who deliberately saves Ki 4 where the challenge also has 4 has named that gain, and no remark is due. The names come from `kGainFields`, so they match the "Kp", "Ki" and "Kd" that `--check` prints in its first line.

The loop options need more care. A setup saved from a challenge that itself sets a voltage limit probably carries that same limit back. If I reported every saved `loop` that the answer does not take over, such a student would be told that options were ignored although the run uses exactly those options. The remark is useful only where the saved options would have changed something.

So `SetsOtherLoop` asks the model instead of comparing `LoopChange` values, where one file may name a single option and the other all of them. It applies the scenario's setup to a fresh `Simulation`, then applies a `Change` that holds only the saved loop options, and looks at whether `AppliedChange::Empty` is false. `SetLoopOptions` returns no marker when nothing changes, so identical options give an empty result however each file spells them. The cost is one setup without a single tick.

Whether the options were dropped at all is read from the answer: `loopIgnored` needs `given.answer.loop` to be empty. Where the challenge allows the loop options, `AnswerOf` should hand them over and there is nothing to say. I prefer this to testing the challenge's `allows` field in this function, because that would restate a rule `AnswerOf` already owns, and it would need a separate answer for a plain scenario given to `--report`.

Both remarks concern only `--answer`. With `--gains`, or with neither option, the flags keep their defaults and `AnswerNotes` returns an empty list. That is why `SayAnswerNotes` may dereference `options.answer` inside its loop. The existing `gainsNote` text for the file's own gains keeps its branch and its wording; the remarks go into the `else` branch and are joined with "; " when there are two.

The remarks go to `err`, because scripts may parse what `--check` writes to `out`. In `PrintCheck` they follow the grading text and come before the `Graded` test, so an answer that could not be graded still gets them. In `PrintReport` they come after the file is written, next to the run's own notes. None of them affects a return value: filling in a gain is allowed behaviour, and turning it into a failure would reject answers that are accepted today.

Apart from passing on the remarks, the two callers change only in what they unwrap. `CheckChallenge` and `ChallengeExperiment` receive `given->answer`, which is built by the same calls as before, so the graded experiment is the same one. The command line calls `PrintCheck` and `PrintReport` with the request and the two streams, and those signatures do not move.

A test should pin the partial answer above: standard output as today, the one line on the error stream, and the same exit status as `--gains 30,4,3` or however that option spells the three values. It should also cover a complete saved setup, which produces no remark, and an empty one, which lists all three gains. For the loop, a challenge that allows only gains should produce the remark for a different voltage limit and stay silent for the same one. For `--report`, the HTML should contain the remark, and with neither option given it should still contain the existing sentence.

@@ -11,6 +11,7 @@
 #include "app/commandfiles.h"
 #include "app/commands.h"
 #include "app/exitstatus.h"
+#include "core/change.h"
 #include "core/numbertext.h"
 #include "report/labreport.h"
 #include "scenario/challenge.h"
@@ -21,28 +22,102 @@
 namespace pidmodel {
 namespace {
 
+// The answer a scenario runs with, and where it is not what the saved setup
+// of --answer holds. Without --answer there is nothing to tell.
+struct GivenAnswer {
+    ChallengeAnswer answer;
+    // By `Gain`: the saved setup does not name it, so its value is the scenario file's.
+    std::array<bool, 3> filledIn{};
+    // The saved setup asks for other loop options than the scenario's, and they are not used.
+    bool loopIgnored = false;
+};
+
+// Whether the loop options of `saved` would change those `scenario` is set up with.
+bool SetsOtherLoop(const Scenario& scenario, const Scenario& saved)
+{
+    if (!saved.setup.loop) {
+        return false;
+    }
+    // Asked of the model rather than by comparing the two files: one may name a single option and
+    // the other every one, and still mean the same loop.
+    Simulation live;
+    ApplyChange(live, scenario.setup);
+    Change loopOnly;
+    loopOnly.loop = saved.setup.loop;
+    return !ApplyChange(live, loopOnly).Empty();
+}
+
 // The gains (and loop options) to run `scenario` with: --gains, or those of
 // the saved setup --answer names; nothing (and the message) when it cannot be read.
-std::optional<ChallengeAnswer> AnswerFor(const Request& options, const Scenario& scenario,
-                                         std::ostream& err)
-{
-    // Filled only in the --gains case, where the loop options keep the defaults of
-    // ChallengeAnswer.
-    ChallengeAnswer answer;
+std::optional<GivenAnswer> AnswerFor(const Request& options, const Scenario& scenario,
+                                     std::ostream& err)
+{
+    GivenAnswer given;
     if (!options.answer && !options.gains) {
-        return AnswerOf(scenario, scenario);  // the file's own gains
+        given.answer = AnswerOf(scenario, scenario);  // the file's own gains
+        return given;
     }
     // Reached only with --gains or --answer given. If both were set, --answer would win, because
     // --gains is used only in its absence.
     if (!options.answer) {
-        answer.gains = *options.gains;
-        return answer;
+        // The loop options keep the defaults of ChallengeAnswer.
+        given.answer.gains = *options.gains;
+        return given;
     }
     const auto saved = ReadFile(*options.answer, err);
     if (!saved) {
         return std::nullopt;
     }
-    return AnswerOf(scenario, *saved);
+    given.answer = AnswerOf(scenario, *saved);
+    for (std::size_t i = 0; i < given.filledIn.size(); ++i) {
+        given.filledIn[i] = !saved->setup.gains[i].has_value();
+    }
+    given.loopIgnored = !given.answer.loop && SetsOtherLoop(scenario, *saved);
+    return given;
+}
+
+// The gains the saved setup does not name, with the values they run with:
+// "Ki 4, Kd 3"; empty when it names all three.
+std::string FilledInGains(const GivenAnswer& given)
+{
+    std::string text;
+    for (std::size_t i = 0; i < given.filledIn.size(); ++i) {
+        if (!given.filledIn[i]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += kGainFields[i].name;
+        text += ' ';
+        text += std::to_string(given.answer.gains[i]);
+    }
+    return text;
+}
+
+// Where the answer that runs is not the saved setup's, a text each; none for
+// an answer taken over whole, and none without --answer.
+std::vector<std::string> AnswerNotes(const GivenAnswer& given)
+{
+    std::vector<std::string> notes;
+    if (const std::string gains = FilledInGains(given); !gains.empty()) {
+        notes.push_back("gains the saved setup does not name, taken from the scenario file: " +
+                        gains);
+    }
+    if (given.loopIgnored) {
+        notes.push_back("the saved setup's loop options differ from the scenario file's and are "
+                        "not used: only its gains count");
+    }
+    return notes;
+}
+
+// Says the notes on `err`, a line each, under the name of the answer's file.
+void SayAnswerNotes(const Request& options, const GivenAnswer& given, std::ostream& err)
+{
+    // There are notes only with --answer given, so its path is there to name.
+    for (const std::string& note : AnswerNotes(given)) {
+        err << kProgram << ": --answer " << *options.answer << ": " << note << '\n';
+    }
 }
 
 // The goals --tune is to meet: the goals file's, the named challenge's, or
@@ -150,16 +225,18 @@
         err << kProgram << ": " << *options.check << " holds no \"challenge\"\n";
         return kExitUsage;
     }
-    const auto answer = AnswerFor(options, *challenge, err);
-    if (!answer) {
-        return kExitUsage;
-    }
-    const ChallengeReport report = CheckChallenge(*challenge, *answer);
+    const auto given = AnswerFor(options, *challenge, err);
+    if (!given) {
+        return kExitUsage;
+    }
+    const ChallengeReport report = CheckChallenge(*challenge, given->answer);
     // The gains head the report because they may come from the command line, a saved setup or the
     // file itself.
-    out << "Kp " << answer->gains[0] << ", Ki " << answer->gains[1] << ", Kd " << answer->gains[2]
-        << '\n'
+    const std::array<int, 3>& gains = given->answer.gains;
+    out << "Kp " << gains[0] << ", Ki " << gains[1] << ", Kd " << gains[2] << '\n'
         << ReportText(report);
+    // Said whatever the verdict, and apart from it: scripts read the report on `out`.
+    SayAnswerNotes(options, *given, err);
     // Asked before AllMet, so that an answer that could not be graded is not taken for one that
     // missed its goals.
     if (!report.Graded()) {
@@ -253,11 +330,11 @@
     if (!scenario) {
         return kExitUsage;
     }
-    const auto answer = AnswerFor(options, *scenario, err);
-    if (!answer) {
-        return kExitUsage;
-    }
-    const Scenario experiment = ChallengeExperiment(*scenario, *answer);
+    const auto given = AnswerFor(options, *scenario, err);
+    if (!given) {
+        return kExitUsage;
+    }
+    const Scenario experiment = ChallengeExperiment(*scenario, given->answer);
     // A challenge fixes the length of its run, so the length from the command line counts only for
     // a plain scenario.
     const RunLength length = scenario->challenge
@@ -275,11 +352,20 @@
     report.source = QFileInfo(QString::fromStdString(*options.report)).fileName();
     if (!options.gains && !options.answer) {
         report.gainsNote = "the gains are the file's own, neither --gains nor --answer given";
+    } else {
+        // The report has one note on the gains, so both remarks share it. With --gains there are
+        // none, and it stays empty.
+        for (const std::string& note : AnswerNotes(*given)) {
+            if (!report.gainsNote.isEmpty()) {
+                report.gainsNote += "; ";
+            }
+            report.gainsNote += QString::fromStdString(note);
+        }
     }
     // Grading is a call of its own with the same scenario and answer; the run above supplies the
     // report's session and its step and disturbance figures.
     if (scenario->challenge) {
-        const ChallengeReport graded = CheckChallenge(*scenario, *answer);
+        const ChallengeReport graded = CheckChallenge(*scenario, given->answer);
         report.goals = graded.goals;
         report.notGraded = graded.notGraded;
     }
@@ -304,6 +390,7 @@
     if (!WriteFile(*options.out, html.toStdString(), err)) {
         return kExitUsage;
     }
+    SayAnswerNotes(options, *given, err);
     for (const std::string& note : run.notes) {
         err << kProgram << ": " << note << '\n';
     }
